The asset tests check a successful load of two files and the errors from faulty ones, but they skip much of what AssetLibrary promises. Cover loading a folder, reloading a name, assets made in code, listed names, files reported as loaded, and clearing the library. A fault in one file must keep the assets of the other files out, and a failed load must not disturb assets that are already there. The check for leftovers after a bad file should also notice test clips and entries not called Good. Scene data holds raw pointers to assets, so mistakes here would surface far away.

AssetLibrary makes several promises in its header that reach beyond a single successful load. LoadFiles is all or nothing, reloading a name replaces the asset, replaced assets stay alive for fields that point at them, LoadFolder takes every yaml file of a folder, and Names lists the assets of a kind. The success test here loads two files and then looks at the assets through Find. That shows that loading works, but it says little about what the library does over a longer life.

The weakest spot is the check for leftovers in the table of faulty files. After each failed load, it looks for a Mesh called Good and a ValueCurve called Good. A TestClip is never looked up there, although one of the rows defines exactly a TestClip called Good. An entry under any other name would also go unnoticed, whichever kind it belongs to.

A concrete input shows the gap. Take a text with a valid clip Good that uses a mesh Ball, a valid sphere Ball, and then a mesh Bad with the primitive bx. Suppose the library kept the first two assets and rejected only the third. Under the present checks, both lookups of Good return nullptr, because Good is a clip and neither a mesh nor a curve, so the loop passes. With the wider check, the list of Mesh names reads "Ball" where an empty string is expected, and the lookup of the clip fails as well.

I therefore want to compare the complete list of names per kind. Names returns string views, and the library keeps its assets in an unordered map, so I assume no order. A small fixture function, NamesOf, sorts the names and joins them with spaces. An expected list is then a plain string such as "Ball Bars Tri", and a failure message shows at once which entry is missing or surplus. Comparing vectors directly would work too, but a braced list with commas inside a gtest macro needs extra parentheses and reads worse.

The existing lookups of Good stay beside the new comparison. They go through Find, whereas the list goes through Names, so the two check different entry points. If Names alone were broken and always returned nothing, the empty comparison would prove little. For that reason the success test also expects the three mesh names, and this gives the empty string in the failure loop its meaning.

The table gains three texts. One leaves out mesh and expects the clip's own message about needing length and mesh, which LoadAsset reports at the asset itself. One repeats a key time, since ValueCurve documents that times must increase strictly and the row in the table has a falling time only. The third is the mixed text described above. Its faulty value stands on line 5 at column 20, and the expected message says so.

Reloading deserves a test of its own because pointers are involved. A clip Walk points at a box Shape that is 1 wide, and a second file then defines Shape with a width of 4. After that, Find has to return a different mesh of width 4, while walk->mesh still points at the first one and still reads 1. The test can safely read through the old pointer because the library documents that it keeps replaced assets for fields that point at them. If it freed them, a run with a memory checker would point to this test.

I give the replacement a file name of its own and do not rewrite the first file. WasLoaded exists so that a preload can skip files, and I don't want this test to depend on how LoadFiles treats a path it has seen before. The promise under test concerns the asset's name, and a second file exercises it just as well.

The same test then tries a third file that sets the width of Shape to 9 and also contains a faulty mesh. The load fails, and Find must still return the second mesh. This is the all-or-nothing rule seen from the other side: besides adding nothing new, a failed load must leave what is there untouched. A table that starts from an empty library cannot show that.

All or nothing also spans the whole list of files in one call. I load a good file and a bad one together, in both orders, and expect no mesh afterwards. The order matters because an implementation that stored assets file by file would leave Crate behind only when the good file came first. Loading the good file alone at the end should succeed, which shows that Crate was kept out by its neighbour and not by a fault of its own.

For LoadFolder, the fixture's temporary folder is a convenient target. The clip in a.yaml names a mesh from b.yaml, so the folder has to be loaded as one set. A notes.txt beside them contains a primitive that would make the load fail if the file were read, so ignoring it is a real check. A missing folder is documented as an error, and I expect false, some message and unchanged assets. I do not fix the wording of that message, because the header does not state it.

Assets made in code go through Add, whose body is in the header. A mesh and a curve may share the name Crate, because the key includes the kind. Add also fills an empty name member and leaves one that is already set. To reach that branch, TestClip needs a name member. A clip stored under Wait with the name Waiting is then found as Wait only. The same member lets the file test confirm that a loaded clip receives its key, Walk, as its name.

Clear comes last in that test. Its comment warns that pointers dangle afterwards, so from then on I only ask the library and do not touch the references taken earlier. WasLoaded is checked in the file test, before and after the load, with the same path strings that are passed to LoadFiles. I leave out whether a failed file counts as loaded and what Clear does to that record, since the header decides neither.

TestClip's loader does not change, and the new member has a default, so the existing clip texts read as before. The extra standard headers cover sorting, strings, string views and vectors. These expectations rest on the documented contract and on code in the headers. The bodies of LoadFiles and LoadFolder still have to confirm them when the tests run, and a failure there would probably point to a real gap between the library and its own description.

@@ -1,8 +1,12 @@
 // Assets by name: value curves, meshes, and kinds registered by other sources read from asset files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/Mesh.h"
@@ -82,7 +86,8 @@
   }
 }
 
-// A kind registered from a source file of its own, as the media kinds are.
+// A kind registered from a source file of its own, as the media kinds are. It has a name member, so
+// the library is expected to fill in the name under which an asset is stored.
 struct TestClip {
   // The top-level key under which asset files list this kind, as in the texts written by the tests
   // below.
@@ -110,6 +115,8 @@
   }
   float length = 0;
   const Mesh* mesh = nullptr;
+  // Never set by LoadAsset: whatever stands here comes from the library or from the test itself.
+  std::string name;
 };
 PECK_ASSET_KIND(TestClip);
 
@@ -122,6 +129,18 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The names of all assets of a kind, sorted and joined with spaces, since the library lists them
+  // in no particular order. Empty when there are none.
+  std::string NamesOf(std::string_view kind) const {
+    std::vector<std::string_view> names = library.Names(kind);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string_view name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
   // Writing to an existing name replaces its text, which lets one test reuse b.yaml for every
   // case. The temporary stream has closed by the time the path is returned.
   std::string Write(const std::string& name, const std::string& text) {
@@ -132,6 +151,33 @@
   std::filesystem::path folder;
   AssetLibrary library;
 };
+
+TEST_F(AssetFilesTest, AssetsMadeInCodeAreFoundByKindAndNameUntilCleared) {
+  const Mesh& crate = library.Add("Crate", Mesh::Box({2, 2, 2}));
+  EXPECT_EQ(library.Find<Mesh>("Crate"), &crate);
+  EXPECT_EQ(library.Find<ValueCurve>("Crate"), nullptr);
+  // Names are separate for each kind, so a curve may be called Crate without replacing the mesh.
+  library.Add("Crate", ValueCurve::Linear(0, 0, 1, 3));
+  EXPECT_EQ(library.Find<Mesh>("Crate"), &crate);
+  ASSERT_NE(library.Find<ValueCurve>("Crate"), nullptr);
+  EXPECT_FLOAT_EQ(library.Find<ValueCurve>("Crate")->Evaluate(1), 3);
+
+  // An empty name member is filled in. One that is already set stays, and the asset is still found
+  // under the name given to Add.
+  TestClip clip;
+  clip.mesh = &crate;
+  EXPECT_EQ(library.Add("Idle", clip).name, "Idle");
+  clip.name = "Waiting";
+  EXPECT_EQ(library.Add("Wait", clip).name, "Waiting");
+  EXPECT_EQ(library.Find<TestClip>("Waiting"), nullptr);
+  EXPECT_EQ(NamesOf("TestClip"), "Idle Wait");
+
+  // The references above dangle from here on, so only the library is asked.
+  library.Clear();
+  EXPECT_EQ(library.Find<Mesh>("Crate"), nullptr);
+  EXPECT_EQ(library.Find<ValueCurve>("Crate"), nullptr);
+  EXPECT_EQ(NamesOf("TestClip"), "");
+}
 
 TEST_F(AssetFilesTest, KindsRegisteredElsewhereLoadAndMayNameAssetsOfLaterFiles) {
   // This file is listed first but names Tri from the second one, so a name has to resolve across
@@ -143,9 +189,13 @@
                                    "  Bars: {boxes: [{center: [1, 0, 0], size: [2, 1, 1]}, {center: [0, 3, 0]}]}\n"
                                    "ValueCurve:\n  Ramp: [[0, 0], [1, 2]]\n");
   std::string error;
+  EXPECT_FALSE(library.WasLoaded(clips));
   ASSERT_TRUE(library.LoadFiles({clips, meshes}, error)) << error;
+  EXPECT_TRUE(library.WasLoaded(clips));
+  EXPECT_TRUE(library.WasLoaded(meshes));
   const TestClip* walk = library.Find<TestClip>("Walk");
   ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->name, "Walk");
   EXPECT_FLOAT_EQ(walk->length, 1.5f);
   EXPECT_EQ(walk->mesh, library.Find<Mesh>("Tri"));
   EXPECT_EQ(walk->mesh->TriangleCount(), 1);
@@ -159,6 +209,9 @@
   EXPECT_EQ(bars->bounds.Min(), Vector3(-0.5f, -0.5f, -0.5f));
   EXPECT_EQ(bars->bounds.Max(), Vector3(2, 3.5f, 0.5f));
   EXPECT_FLOAT_EQ(library.Find<ValueCurve>("Ramp")->Evaluate(1), 2);
+  EXPECT_EQ(NamesOf("Mesh"), "Ball Bars Tri");
+  EXPECT_EQ(NamesOf("ValueCurve"), "Ramp");
+  EXPECT_EQ(NamesOf("TestClip"), "Walk");
 }
 
 TEST_F(AssetFilesTest, ABadAssetFileAddsNothingAndNamesFileLineAndAsset) {
@@ -176,6 +229,12 @@
        "Mesh.Bad.boxes[1]: unknown key \"centre\""},
       {"ValueCurve:\n  Good: [[0, 0]]\n  Bad: [[1, 0], [0, 1]]\n", "b.yaml:3:17: ValueCurve.Bad[1]: key times must increase: 0 follows 1"},
       {"TestClip:\n  Good: {length: 1, mesh: Nothing}\n", "b.yaml:2:27: TestClip.Good.mesh: unknown Mesh \"Nothing\""},
+      {"TestClip:\n  Good: {length: 1}\n", "TestClip.Good: a test clip needs length and mesh"},
+      // Equal times are refused like falling ones.
+      {"ValueCurve:\n  Good: [[0, 0]]\n  Bad: [[1, 0], [1, 1]]\n", "b.yaml:3:17: ValueCurve.Bad[1]: key times must increase"},
+      // A valid clip and the valid mesh it names both stand ahead of the fault.
+      {"TestClip:\n  Good: {length: 1, mesh: Ball}\nMesh:\n  Ball: {primitive: sphere, radius: 1}\n  Bad: {primitive: bx}\n",
+       "b.yaml:5:20: Mesh.Bad: unknown primitive \"bx\""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -186,7 +245,74 @@
     // leftover visible.
     EXPECT_EQ(library.Find<Mesh>("Good"), nullptr) << c.text;
     EXPECT_EQ(library.Find<ValueCurve>("Good"), nullptr) << c.text;
-  }
+    EXPECT_EQ(library.Find<TestClip>("Good"), nullptr) << c.text;
+    // The lists of names also show leftovers that are not called Good.
+    for (const std::string_view kind : {Mesh::kAssetKind, ValueCurve::kAssetKind, TestClip::kAssetKind})
+      EXPECT_EQ(NamesOf(kind), "") << c.text;
+  }
+}
+
+TEST_F(AssetFilesTest, AFaultInOneFileKeepsOutTheAssetsOfTheOthers) {
+  const std::string good = Write("a.yaml", "Mesh:\n  Crate: {primitive: box}\n");
+  const std::string bad = Write("b.yaml", "Mesh:\n  Bad: {primitive: bx}\n");
+  // Both orders, because storing assets file by file would leave Crate behind only in the first.
+  for (const auto& files : {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
+    std::string error;
+    EXPECT_FALSE(library.LoadFiles(files, error));
+    EXPECT_NE(error.find("b.yaml:2:20: Mesh.Bad: unknown primitive"), std::string::npos) << error;
+    EXPECT_EQ(NamesOf("Mesh"), "");
+  }
+  std::string error;
+  ASSERT_TRUE(library.LoadFiles({good}, error)) << error;
+  EXPECT_EQ(NamesOf("Mesh"), "Crate");
+}
+
+TEST_F(AssetFilesTest, ReloadingANameReplacesItAndKeepsTheReplacedAssetAlive) {
+  std::string error;
+  const std::string first = Write("a.yaml",
+                                  "TestClip:\n  Walk: {length: 1.5, mesh: Shape}\n"
+                                  "Mesh:\n  Shape: {primitive: box, size: [1, 1, 1]}\n");
+  ASSERT_TRUE(library.LoadFiles({first}, error)) << error;
+  const TestClip* walk = library.Find<TestClip>("Walk");
+  ASSERT_NE(walk, nullptr);
+  const Mesh* narrow = library.Find<Mesh>("Shape");
+  ASSERT_NE(narrow, nullptr);
+
+  const std::string second = Write("b.yaml", "Mesh:\n  Shape: {primitive: box, size: [4, 1, 1]}\n");
+  ASSERT_TRUE(library.LoadFiles({second}, error)) << error;
+  const Mesh* wide = library.Find<Mesh>("Shape");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NE(wide, narrow);
+  EXPECT_NEAR(wide->bounds.Size().x, 4, 1e-4);
+  EXPECT_EQ(NamesOf("Mesh"), "Shape");
+  // The clip was read before the reload. Its pointer still leads to the old mesh, which is intact.
+  EXPECT_EQ(walk->mesh, narrow);
+  EXPECT_NEAR(walk->mesh->bounds.Size().x, 1, 1e-4);
+
+  // A reload that fails leaves the present asset in place, even though its own Shape is valid.
+  const std::string faulty =
+      Write("c.yaml", "Mesh:\n  Shape: {primitive: box, size: [9, 1, 1]}\n  Bad: {primitive: bx}\n");
+  EXPECT_FALSE(library.LoadFiles({faulty}, error));
+  EXPECT_EQ(library.Find<Mesh>("Shape"), wide);
+  EXPECT_NEAR(wide->bounds.Size().x, 4, 1e-4);
+}
+
+TEST_F(AssetFilesTest, AFolderLoadsItsYamlFilesTogetherAndAMissingOneIsAnError) {
+  Write("a.yaml", "TestClip:\n  Walk: {length: 1.5, mesh: Crate}\n");
+  Write("b.yaml", "Mesh:\n  Crate: {primitive: box}\n");
+  // Not an asset file by its extension. The unknown primitive would fail the load if it were read.
+  Write("notes.txt", "Mesh:\n  Stray: {primitive: bx}\n");
+  std::string error;
+  ASSERT_TRUE(library.LoadFolder(folder.string(), error)) << error;
+  const TestClip* walk = library.Find<TestClip>("Walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->mesh, library.Find<Mesh>("Crate"));
+  EXPECT_EQ(NamesOf("Mesh"), "Crate");
+
+  std::string missing;
+  EXPECT_FALSE(library.LoadFolder((folder / "missing").string(), missing));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(NamesOf("Mesh"), "Crate");
 }
 
 }  // namespace
